The reader tests open every workbook with the default read options and look only at the workbook stream. Nothing checks what happens when blank cells, row formats, column formats or formulas are switched off, or when an unreadable formula is meant to raise an error. The container's other streams, such as document properties, are not checked either, although a save promises to write them back unchanged. Please cover these promises, including a formula whose stored result is a text, so that a reader change cannot silently lose a user's data or ignore an option.

The hand-made streams go through the fixture's `Read`, which writes a container and calls `Open` on the `TXLSFile` that the caller passes in. The tests hand over a freshly constructed file, so its `ReadOptions` keep their defaults. The library header declares five options: blank cells, row formats, column formats, formulas, and raising on a formula that cannot be read. A regression that ignored one of them would pass unnoticed here.

The second gap concerns the container. `WriteContainer` creates exactly one stream in the compound file, under the given name, and fills it with the records. The header says that `OtherStreams` holds the remaining streams of a file that was read and that a save writes them back unchanged. A container with a single stream cannot exercise that promise at all.

Formulas are the most delicate option. When the 8 result bytes end in FF FF and begin with 0, the result is a text, and the text lies in the 0x0207 record behind the formula. A reader told to skip formulas still has to pick up that second record. A careless shortcut in the formula branch could lose the text and still handle numeric results correctly, so both kinds of result belong in the test.

As a concrete example, take a formula in row 0, column 0 with the tokens 1E 05 00, followed by the text record "ok". With the default options the cell should hold the value "ok" and the formula "5", which is what the existing hand-made case already feeds in at row 4. With `ReadFormulas` false the value must still be "ok" and `Formula()` must be empty. Beside it I put a formula with the stored number 2.5, which must keep 2.5 although its tokens would give 5.

I also place a plain number, 7, in the row below the formulas. If the reader lost its place after skipping a formula or its text record, this cell would probably be missing or wrong. The check runs for both settings of the option, so the default behaviour serves as the reference for the other one.

The body of a formula record is already spelled out twice, with the result bytes and the token length written by hand. The new cases would add more copies, so I give it a helper, `FormulaBody`, and use it in the two existing places as well. The helper derives the length from the token bytes. For the three bytes 1E 05 00 it writes `W(3)`, so the existing records keep the same bytes as before.

For the raising option I need a formula that surely cannot be turned into text. A single token byte 0x3F serves, because the format defines no such token. An operator without operands would be another candidate, but a lenient reader might make some text of it, and then the test would pin down an accident. A truncated token could arguably count as a damaged record instead of an unreadable formula.

With default options that workbook must open, and its `Unsupported` list must not be empty, since the header says the list is empty only when the workbook can be written back whole. I do not pin the entry's wording, because the header does not state it. With `RaiseOnFormulaError` set, `Open` must raise an `EXLSError` whose `Code()` is 13. I compare the code and not the message, because a message may have its argument filled in.

The format options are easier to test with a workbook from our own writer, because hand-made streams would need font and format records of their own. I put a right alignment on a blank cell, on row 5 and on column 6. The three places are kept apart so that none inherits from another. A number and a formula with a stored result complete the sheet.

That file is then read five times, once with everything on and once with each of the four reading options off. Each pass checks all the parts, so an option that removes too much fails just as one that removes nothing. Pointers to members in the case table let one loop express this: a part is expected unless its own option is the one switched off. Separate tests per option would repeat the setup and would be less likely to check the neighbouring parts.

One ambiguity needs care. With row formats switched off, the header does not say whether the row item disappears or stays for its size. The test therefore asks whether a row with alignment 3 is present, and it accepts both a missing row and one without the format. The column check works in the same way. A blank cell has nothing but its format, so there I expect `Find` to answer null.

For the other streams, `WriteContainer` takes an optional list of further streams, and calls that pass none still build the same container. The test uses two property streams, one of 9 bytes and one of 5000. The compound file keeps streams under 4096 bytes in a mini stream and larger ones in ordinary sectors, so the two sizes take different roads through reading and writing.

The workbook stream inside that container comes from our own writer and not from `Workbook`. This test saves what it has read, and a bare hand-made stream without any format records is a doubtful basis for a save. After `Open`, the list must have exactly two entries and contain both pairs. I look them up instead of comparing the vectors, because the order in the directory is not promised. After `SaveAs`, a small helper opens the container directly and compares the bytes, so the result does not depend on the workbook reader alone.

The library itself does not change, and these expectations rest on what its headers document, so they still have to be confirmed by running the suite. The existing expectations stay as they are. I also adjust the comment in `Read`, since callers may now set options on the file before handing it over, and the overview at the top names the new ground.

@@ -1,7 +1,8 @@
 // The BIFF8 reader: workbooks of xlwt and of our own writer read back and compared with what
 // xlrd reads from the same file; hand-made record streams for the cases other writers rarely
 // make (shared strings continued from 8-bit to UTF-16, RK forms, header sections, error
-// values, protection, encryption, BIFF5); what the writer cannot write back listed by name;
+// values, protection, encryption, BIFF5); the read options; the container's other streams
+// carried through a save; what the writer cannot write back listed by name;
 // and thousands of truncated and mutated workbooks that must end in a result or one of the
 // library's errors.
 
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Xls;
 using namespace xlstest;
@@ -91,6 +95,20 @@
     return D(0) + char(visibility) + char(kind) + char(name.size()) + char(0) + name;
 }
 
+// The body of a formula cell: position, format, the 8 bytes of the stored result, and the
+// formula's tokens behind their length.
+QByteArray FormulaBody(quint16 row, quint16 column, const QByteArray &result,
+                       const QByteArray &tokens)
+{
+    return W(row) + W(column) + W(15) + result + W(0) + D(0) + W(quint16(tokens.size()))
+           + tokens;
+}
+
+// The stored result that announces a text in the following 0x0207 record, and the tokens of the
+// integer 5.
+const QByteArray kTextResult("\0\0\0\0\0\0\xFF\xFF", 8);
+const QByteArray kFiveTokens("\x1E\x05\x00", 3);
+
 /// A workbook of one sheet "S" whose globals hold \a globals and whose sheet holds \a sheet.
 QByteArray Workbook(const QByteArray &globals, const QByteArray &sheet, quint16 version = 0x0600)
 {
@@ -107,17 +125,33 @@
     return out;
 }
 
+/// Names and bytes of the streams beside the workbook's, as TXLSFile keeps them.
+using TOtherStreams = std::vector<std::pair<QString, QByteArray>>;
+
 // Wraps a record stream into a compound file, built in memory and then saved. The stream's name
-// can be changed to imitate files that call it otherwise. A failed ASSERT leaves only this
-// function, so the caller goes on and meets the error when it opens the path.
+// can be changed to imitate files that call it otherwise, and further streams can be put beside
+// it. A failed ASSERT leaves only this function, so the caller goes on and meets the error when
+// it opens the path.
 void WriteContainer(const QString &path, const QByteArray &stream,
-                    const QString &name = QStringLiteral("Workbook"))
+                    const QString &name = QStringLiteral("Workbook"),
+                    const TOtherStreams &others = {})
 {
     TCFile file(TCFile::cfmMemory);
     file.Storage()->CreateStream(name)->WriteBuffer(stream.constData(), stream.size());
+    for (const auto &other : others)
+        file.Storage()->CreateStream(other.first)->WriteBuffer(other.second.constData(),
+                                                               other.second.size());
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     file.SaveToStream(out);
+}
+
+/// The bytes of stream \a name in the compound file \a path; "<missing>" when there is none.
+QByteArray StreamData(const QString &path, const QString &name)
+{
+    TCFile file(TCFile::cfmOpenRead, path);
+    const auto *stream = dynamic_cast<const TCFileStream *>(file.Storage()->FindChild(name));
+    return stream ? stream->Data() : QByteArray("<missing>");
 }
 
 class XLSReaderTest : public ::testing::Test
@@ -129,7 +163,8 @@
                  const QString &name = QStringLiteral("Workbook"))
     {
         // Every call overwrites the same file. The workbook is passed in by the caller, who can
-        // look at its contents after a successful read. Exceptions outside the library's Exception
+        // set its read options before the call and look at its contents after a successful read.
+        // Exceptions outside the library's Exception
         // class are not turned into text and fail the test.
         const QString path = Path(QStringLiteral("hand.xls"));
         WriteContainer(path, stream, name);
@@ -391,8 +426,7 @@
         .Record(0x00BD, W(2) + W(0) + W(15) + D(10) + W(15) + D(14) + W(2))  // 2, 3
         .Record(0x0205, W(3) + W(0) + W(15) + char(1) + char(0))         // TRUE
         .Record(0x0205, W(3) + W(1) + W(15) + char(7) + char(1))         // #DIV/0!
-        .Record(0x0006, W(4) + W(0) + W(15) + QByteArray("\0\0\0\0\0\0\xFF\xFF", 8) + W(0)
-                            + D(0) + W(3) + QByteArray("\x1E\x05\x00", 3))
+        .Record(0x0006, FormulaBody(4, 0, kTextResult, kFiveTokens))
         .Record(0x0207, W(2) + char(0) + "ok")
         .Record(0x0014, W(8) + char(0) + "&Rr&Ll&L")
         .Record(0x023E, W(0x06BE) + W(0) + W(0) + D(0) + W(0) + W(0) + D(0))
@@ -427,6 +461,56 @@
     EXPECT_EQ(s->FrozenRows, 2);
     EXPECT_EQ(s->FrozenColumns, 1);
     EXPECT_EQ(file.Unsupported.join(u'|').toStdString(), "an error value in cell 'S'!B4");
+}
+
+TEST_F(XLSReaderTest, FormulaCellsKeepTheirResultsWithoutFormulas)
+{
+    // A text result lies in a record of its own, which has to reach the cell even when the
+    // formula is passed over. The number in the next row shows that reading goes on behind it.
+    TBiff sheet;
+    sheet.Record(0x0006, FormulaBody(0, 0, kTextResult, kFiveTokens))
+        .Record(0x0207, W(2) + char(0) + "ok")
+        .Record(0x0006, FormulaBody(0, 1, F(2.5), kFiveTokens))
+        .Record(0x0203, W(1) + W(0) + W(15) + F(7));
+    for (const bool formulas : {true, false}) {
+        SCOPED_TRACE(formulas ? "with formulas" : "without formulas");
+        TXLSFile file;
+        file.ReadOptions.ReadFormulas = formulas;
+        ASSERT_EQ(Read(Workbook({}, sheet.Data()), file).toStdString(), "");
+        const TCells *cells = file.Workbook()->Sheets()->Items(0)->Cells();
+        const TCell *text = cells->Find(0, 0);
+        const TCell *number = cells->Find(0, 1);
+        const TCell *behind = cells->Find(1, 0);
+        ASSERT_TRUE(text && number && behind);
+        EXPECT_EQ(ValueText(text->Value()), QStringLiteral("\"ok\""));
+        EXPECT_EQ(ValueText(number->Value()), QStringLiteral("2.5"));
+        EXPECT_EQ(ValueText(behind->Value()), QStringLiteral("7"));
+        const QString expected = formulas ? QStringLiteral("5") : QString();
+        EXPECT_EQ(text->Formula(), expected);
+        EXPECT_EQ(number->Formula(), expected);
+    }
+}
+
+TEST_F(XLSReaderTest, UnreadableFormulasAreListedOrRaised)
+{
+    // The format has no token 0x3F, so no formula text can be made of it.
+    const QByteArray body = FormulaBody(0, 0, F(2.5), QByteArray(1, char(0x3F)));
+    const QByteArray stream = Workbook({}, TBiff().Record(0x0006, body).Data());
+    TXLSFile lenient;
+    ASSERT_EQ(Read(stream, lenient).toStdString(), "");
+    EXPECT_FALSE(lenient.Unsupported.isEmpty());
+
+    const QString path = Path(QStringLiteral("formula.xls"));
+    WriteContainer(path, stream);
+    TXLSFile strict;
+    strict.ReadOptions.RaiseOnFormulaError = true;
+    int code = -1;
+    try {
+        strict.Open(path);
+    } catch (const EXLSError &e) {
+        code = e.Code();
+    }
+    EXPECT_EQ(code, 13);
 }
 
 TEST_F(XLSReaderTest, StringsContinueAcrossRecords)
@@ -493,8 +577,7 @@
     TBiff sheet;
     // The result's length, 4, covers both pieces: two characters in 8 bits and two in UTF-16. The
     // same rule as for shared strings has to hold for the record that follows a formula.
-    sheet.Record(0x0006, W(0) + W(0) + W(15) + QByteArray("\0\0\0\0\0\0\xFF\xFF", 8) + W(0)
-                             + D(0) + W(3) + QByteArray("\x1E\x05\x00", 3))
+    sheet.Record(0x0006, FormulaBody(0, 0, kTextResult, kFiveTokens))
         .Record(0x0207, W(4) + zero + "ab")
         .Record(0x003C, one + QByteArray("c\0\xAC\x20", 4));
     TXLSFile file;
@@ -568,6 +651,63 @@
                     .startsWith(ECFileError::CodeText(3)));
 }
 
+TEST_F(XLSReaderTest, EachReadOptionLeavesOutItsOwnPartOnly)
+{
+    // The formatted cell, row and column lie apart, so none takes its format from another.
+    TXLSFile own;
+    TSheet *s = own.Workbook()->Sheets()->Items(0);
+    s->Cells()->GetCell(0, 0)->SetValue(2.5);
+    TCell *formula = s->Cells()->GetCell(0, 1);
+    formula->SetValue(5.0);
+    formula->SetFormula(QStringLiteral("A1*2"));
+    s->Cells()->GetCell(2, 2)->SetHorzAlignment(3);
+    s->Rows()->GetItem(5)->SetHorzAlignment(3);
+    s->Columns()->GetItem(6)->SetHorzAlignment(3);
+    const QString path = Path(QStringLiteral("options.xls"));
+    own.SaveAs(path);
+
+    struct Case
+    {
+        const char *what;
+        bool TXLSReadOptions::*off;   ///< the option switched off; nullptr for the defaults
+    };
+    const Case cases[] = {
+        {"the defaults", nullptr},
+        {"no blank cells", &TXLSReadOptions::ReadBlankCells},
+        {"no row formats", &TXLSReadOptions::ReadRowFormats},
+        {"no column formats", &TXLSReadOptions::ReadColumnFormats},
+        {"no formulas", &TXLSReadOptions::ReadFormulas},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TXLSFile file;
+        if (c.off)
+            file.ReadOptions.*c.off = false;
+        file.Open(path);
+        TSheet *sheet = file.Workbook()->Sheets()->Items(0);
+        const TCell *blank = sheet->Cells()->Find(2, 2);
+        EXPECT_EQ(blank != nullptr, c.off != &TXLSReadOptions::ReadBlankCells);
+        if (blank) {
+            EXPECT_FALSE(blank->Value().isValid());
+            EXPECT_EQ(blank->HorzAlignment(), 3);
+        }
+        // A row or column may stay for its size, so its format is what counts.
+        const TCustomRowCol *row = sheet->Rows()->Find(5);
+        EXPECT_EQ(row && row->HorzAlignment() == 3, c.off != &TXLSReadOptions::ReadRowFormats);
+        const TCustomRowCol *column = sheet->Columns()->Find(6);
+        EXPECT_EQ(column && column->HorzAlignment() == 3,
+                  c.off != &TXLSReadOptions::ReadColumnFormats);
+        const TCell *number = sheet->Cells()->Find(0, 0);
+        const TCell *result = sheet->Cells()->Find(0, 1);
+        ASSERT_TRUE(number && result);
+        EXPECT_EQ(ValueText(number->Value()), QStringLiteral("2.5"));
+        EXPECT_EQ(ValueText(result->Value()), QStringLiteral("5"));
+        EXPECT_EQ(result->Formula(), c.off == &TXLSReadOptions::ReadFormulas
+                                         ? QString()
+                                         : QStringLiteral("A1*2"));
+    }
+}
+
 TEST_F(XLSReaderTest, ListsWhatCannotBeWrittenBack)
 {
     TBiff globals, sheet;
@@ -599,6 +739,34 @@
     TXLSFile second;
     ASSERT_EQ(Read(hidden.Data(), second), QString());
     EXPECT_EQ(second.Unsupported, QStringList{QStringLiteral("the hidden sheet 'H'")});
+}
+
+TEST_F(XLSReaderTest, OtherStreamsAreWrittenBackUnchanged)
+{
+    // A container stores streams under 4096 bytes in another way than larger ones: one of each.
+    const TOtherStreams others = {
+        {QStringLiteral("\005SummaryInformation"), QByteArray("\xFE\xFF\0\0title", 9)},
+        {QStringLiteral("\005DocumentSummaryInformation"), QByteArray(5000, 'p')},
+    };
+    const QString plain = Path(QStringLiteral("plain.xls"));
+    TXLSFile own;
+    own.Workbook()->Sheets()->Items(0)->Cells()->GetCell(0, 0)->SetValue(2.5);
+    own.SaveAs(plain);
+    const QString workbook = QStringLiteral("Workbook");
+    const QString path = Path(QStringLiteral("properties.xls"));
+    WriteContainer(path, StreamData(plain, workbook), workbook, others);
+
+    TXLSFile file;
+    file.Open(path);
+    const TOtherStreams &kept = file.OtherStreams;
+    EXPECT_EQ(kept.size(), others.size());
+    const QString again = Path(QStringLiteral("properties-again.xls"));
+    file.SaveAs(again);
+    for (const auto &other : others) {
+        EXPECT_TRUE(std::find(kept.begin(), kept.end(), other) != kept.end())
+            << other.first.toStdString();
+        EXPECT_TRUE(StreamData(again, other.first) == other.second) << other.first.toStdString();
+    }
 }
 
 TEST_F(XLSReaderTest, TruncatedAndMutatedWorkbooksNeverCrash)
